Fenced code whose label is written as attributes in braces stays plain, even when the label names a language. With `{.python .numberLines}`, `{python}` or `{r, echo=FALSE}`, the language is read as empty and no highlighting is attempted. People bring such labels from other Markdown tools, so their blocks should be coloured like a block labelled `python`. The language may be the first bare word in the braces or any class there, and a class that is no language must not hide one that follows it. Ids and `key=value` attributes, quoted values included, must not be taken for languages. Labels that do not begin with a brace keep their present meaning.

The fault is in `languageName`. It trims the label, takes the section before the first whitespace, opening brace or comma, and lowercases it. That is right for `Python title=x`, and also for `python{1,3}`, where the brace ends the word. When the label begins with a brace, however, the section before the first separator is the empty string. `highlight` then sees an empty language and returns a ready future with no spans, so the highlighting thread is never asked.

Take the label `{.python .numberLines}`. At present `languageName` gives an empty string and the block stays plain, although the label says plainly what the code is. The same happens to `{python}` and to `{r, echo=FALSE}`. The caller in `CodeHighlight.cpp` passes `m_language` both to `cached` and to `highlight`, so the natural place to understand the label is here, where both functions already derive the language from it.

The smallest remedy would be to skip a leading brace and dot and keep the rest of the function. That handles `{.python .numberLines}`, but not `{.numberLines .python}`, because the order of classes in such a label carries no meaning and the first one may be a display option. Nor would it handle `{#example .python}`, where an id comes first. I could keep a list of class names that are not languages, but it would always be incomplete. The library itself can say which names it knows, since `getLanguage` is already called for exactly that check.

So the label should give a list of candidate names instead of one name, and the highlighting side should take the first one that the library knows. `languageNames` replaces `languageName` and returns a `QStringList`. For a label without a leading brace the list holds at most one name, found with the same separator expression as before, so `Python title=x` still means `python`. The lookup through `labelNames()` applies to each candidate, so a class gets the same translation as a plain label.

The braces need a little care in parsing. An attribute such as `title="see .bash }"` holds spaces, a dot and a closing brace, and a split on whitespace would turn `.bash` into a class. I therefore remove attributes with values first, with double-quoted, single-quoted or unquoted values, and allow spaces around the equals sign. Only then do I cut the text at the closing brace and split what is left into words. A missing closing brace does no harm, because `section` then returns the whole remainder.

Of the remaining words, those with a leading dot are classes, and all of them are candidates in their written order. A bare word counts only when it is the first word left. That matters for a label like `{r plot, echo=FALSE}`, where `r` names the language and `plot` is merely a name for the block. A first word beginning with `#` is an id and is passed over. A lone dot gives an empty name, which `languageNames` drops, so an empty string never reaches the library.

With the new lines, `{.python .numberLines}` gives the candidates `python` and `numberlines`, and `python` is used, provided the library has loaded. For `{.numberLines startFrom="10" .python}`, the `startFrom` attribute is removed and the candidates are `numberlines` and `python`. The library should not know `numberlines`, so `python` is chosen again. Under the present lines both labels give an empty language and no spans.

The choice among candidates has to happen on the highlighting thread, because the JavaScript engine lives there: `highlightOnThread` holds the `thread_local` `HighlightJs` object. Asking the library from the main thread would need a second engine or a wait for the first. I therefore pass the whole list through `QtConcurrent::run` and let a private member, `knownLanguage`, do the asking. It also takes over the check that `m_hljs` is an object, so a library that failed to load still gives no spans.

The cache key needs to follow. It consists of the language name, a newline and the code, and it is computed on the main thread before the chosen language is known. I join the candidates with a space, which cannot occur inside a candidate because both ways of reading a label split on whitespace. A single candidate gives the same key as today, so `{.python}` and `python` share one entry for the same code. Labels with different candidate lists may store the same spans twice, which costs some memory but never gives a wrong result.

One small difference concerns braces that name no language, such as a bare line range `{1,3}`. At present that label returns at once from `highlight`. With the new reading its first word, `1`, is a candidate, so the code goes to the thread, where the library should not recognise the name, and the empty result is then cached. The block stays plain as before. I prefer this to guessing which words look like language names, since that would again duplicate knowledge that the library has.

The limit on code size stays in the same condition in `highlight`, and only the emptiness test beside it now applies to the list. A label such as `{}` or `{#example}` gives an empty list and still returns the ready future. The signatures of `cached` and `highlight` do not change, so their callers compile as they are.

A test should compare the spans for `{.python}`, `{python}` and `{.numberLines .python}` with those for `python` on the same code, and check that they are not empty. It should also cover a quoted value that contains a dotted word, for instance `{title="a .bash b" .python}`, which must match `python` too. A label with only an id should give no spans. Finally, `Python title=x` should still match `python`, to pin down that labels without a leading brace keep their meaning.

@@ -27,15 +27,51 @@
     return names;
 }
 
-// The language name in a label: its first word, in lower case ("Python title=x" is "python").
-QString languageName(const QString &label)
+// The words that may name the language in a label of attributes in braces: the first word when
+// it is bare ("{python}", "{r, echo=FALSE}") and every class ("{.numberLines .python}").
+QStringList attributeWords(const QString &label)
+{
+    static const QRegularExpression valued(uR"([^\s{},=]+\s*=\s*("[^"]*"|'[^']*'|[^\s,}]*))"_s);
+    static const QRegularExpression separators(u"[\\s{,]+"_s);
+    // A quoted value can hold spaces, dots and braces, so attributes with values go before the
+    // rest is split.
+    QString attributes = label;
+    attributes.remove(valued);
+    const QStringList parts = attributes.section(u'}', 0, 0).split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.startsWith(u'.'))
+            words.append(part.sliced(1));
+        else if (i == 0 && !part.startsWith(u'#'))
+            words.append(part);
+    }
+    return words;
+}
+
+// The names in a label that may be its language, in lower case and in order: the first word
+// ("Python title=x" is "python"), or what attributes in braces offer. Only the library can tell
+// which class is a language and which an option of the block.
+QStringList languageNames(const QString &label)
 {
     static const QRegularExpression separator(u"[\\s{,]"_s);
-    const QString word = label.trimmed().section(separator, 0, 0).toLower();
-    return labelNames().value(word, word);
-}
-
-QString cacheKey(const QString &code, const QString &label) { return languageName(label) + u'\n' + code; }
+    const QString trimmed = label.trimmed();
+    const QStringList words = trimmed.startsWith(u'{') ? attributeWords(trimmed)
+                                                       : QStringList{trimmed.section(separator, 0, 0)};
+    QStringList names;
+    for (const QString &word : words) {
+        const QString name = word.toLower();
+        if (!name.isEmpty())
+            names.append(labelNames().value(name, name));
+    }
+    return names;
+}
+
+// No name holds a space, so joined names stay distinct.
+QString cacheKey(const QString &code, const QString &label)
+{
+    return languageNames(label).join(u' ') + u'\n' + code;
+}
 
 QCache<QString, CodeSpans> &cache()
 {
@@ -127,9 +163,11 @@
         m_hljs = hljs;
     }
 
-    CodeSpans highlight(const QString &code, const QString &language)
+    // Highlights the code in the first of the languages that the library knows.
+    CodeSpans highlight(const QString &code, const QStringList &languages)
     {
-        if (!m_hljs.isObject() || m_hljs.property(u"getLanguage"_s).callWithInstance(m_hljs, {language}).isUndefined())
+        const QString language = knownLanguage(languages);
+        if (language.isEmpty())
             return {};
         const QJSValue result = m_hljs.property(u"highlight"_s).callWithInstance(m_hljs, {language, code, true});
         if (result.isError())
@@ -138,6 +176,19 @@
     }
 
 private:
+    // Empty when the library knows none of the names, or is missing.
+    QString knownLanguage(const QStringList &names) const
+    {
+        if (!m_hljs.isObject())
+            return {};
+        const QJSValue getLanguage = m_hljs.property(u"getLanguage"_s);
+        for (const QString &name : names) {
+            if (!getLanguage.callWithInstance(m_hljs, {name}).isUndefined())
+                return name;
+        }
+        return {};
+    }
+
     QJSEngine m_engine;
     QJSValue m_hljs;
 };
@@ -155,10 +206,10 @@
     return pool;
 }
 
-CodeSpans highlightOnThread(const QString &code, const QString &language)
+CodeSpans highlightOnThread(const QString &code, const QStringList &languages)
 {
     thread_local HighlightJs highlightJs;
-    return highlightJs.highlight(code, language);
+    return highlightJs.highlight(code, languages);
 }
 
 } // namespace
@@ -174,11 +225,11 @@
 
 QFuture<CodeSpans> highlight(const QString &code, const QString &label)
 {
-    const QString language = languageName(label);
-    if (language.isEmpty() || code.size() > longestCode)
+    const QStringList languages = languageNames(label);
+    if (languages.isEmpty() || code.size() > longestCode)
         return QtFuture::makeReadyFuture(CodeSpans());
     const QString key = cacheKey(code, label);
-    return QtConcurrent::run(highlightingThread(), &highlightOnThread, code, language)
+    return QtConcurrent::run(highlightingThread(), &highlightOnThread, code, languages)
         .then(QCoreApplication::instance(), [key](CodeSpans spans) {
             cache().insert(key, new CodeSpans(spans), std::max<qsizetype>(key.size(), 1));
             return spans;
